When the device fills up, `NotificationLog::append` can leave the log in a state that does not match its result. A line that lands whole behind a torn half line is blanked out before it is written again, so if that second write finds no room, the notification is lost although it was already in the log. A write that is cut short leaves its beginning behind, which may even pass for a whole notification. Wanted: such a line stays in the log and `append` returns 0, and a cut-off beginning is blanked out while `append` still reports the error.

The trouble is in what `append` does once a write has gone through only partly, or has gone through behind somebody else's half line. In the ordinary case it writes the line, finds the offset where it began, and returns 0 if `followsWholeLine` says that the line starts on its own. The other two paths both assume that there is room for more bytes, or that a later writer will tidy up. On a full device neither assumption is safe.

The first weak path is the loop. If the line continues a torn half, `blankOutTornLine` blanks out both the half and the line, and the loop writes the line again. That second write needs as much free space as the first. When it returns -1, `append` returns `errno`, and the only copy of the notification has just been turned into blanks by our own code. The device had room for the line, the line was there, and we destroyed it.

Concrete offsets make this clear. Suppose a torn half of 40 bytes begins at offset 1000 and a line of 300 bytes, newline included, is appended. It occupies offsets 1040 to 1339. Blanking puts 339 blanks at 1000 to 1338 and leaves the newline at 1339. If the device is now full, the second write fails with `ENOSPC`, `append` returns that, and the log holds one long blank line.

The second weak path is the short write. `append` returns `ENOSPC` and leaves the written part at the end of the log. Usually that part is a torn line that the next append cleans up. But if only the final newline found no room, 299 of the 300 bytes are there, and `parseLine` accepts a line without its newline. `blankOutTornLine` even supplies that newline when the next line arrives. So the caller is told that the append failed while the notification is in the log, and a caller that tries again may get it twice.

The blanks themselves solve the first case. They are bytes that the log already has, so overwriting them normally needs no new space. After a failed second write, I can put the line back where it first landed and turn the last blank of the former half into the newline in front of it. In the example, that means 301 bytes at offset 1039: a newline, then the line at 1040 to 1339. The result is 0, because the notification really is in the log.

I considered always repairing in place, which would make the second write unnecessary in most cases. However, a reader that follows the log may already have read the half and the line as one damaged line, and would then never meet the notification. Writing it again at the end serves such a reader, so I keep that as the normal course and use the blanks only when the second write fails. The layout after a successful append behind a half line also stays what it is now.

Before putting the line back, I check that the log holds exactly the expected blanks followed by a newline. This check also settles the cases where the line cannot go back. If the half was a notification lacking only its newline, `blankOutTornLine` completes it, and the byte before the line's old position belongs to that notification. Then there is one byte too few for both lines, so the completed one stays and the error is returned as today. The same happens if the blanking did nothing, for instance in a log that allows appending only.

For the short write, I want the part gone before `append` returns. Truncating the file is tempting, but other processes append to the same log, and one of them may have written behind the part in the meantime. Overwriting the part has a fixed extent and cannot cut off anybody's line. With whole lines up to offset 1000 and room for 120 bytes, today the 120 bytes stay at 1000 to 1119. Instead they become a newline, 118 blanks and a newline, so the next line begins cleanly at 1120. The result is still `ENOSPC`.

The newline at the start of those blanks matters when the part itself continues a half line. It ends whatever is in front, so a notification that lacked only its newline gets it. If the front was really torn, it remains as a line of its own, which readers skip. In the usual case the extra newline only makes an empty line. A part of a single byte simply becomes one newline.

The order after a failure matters too. The error has to be saved first, because `lseek` and the repair calls can change `errno`. Then a part of the second copy is removed, and only then does the first copy go back into its blanks. If that part stayed behind while the line was restored, it could later be completed into a duplicate.

Both repairs need the same handling of `O_APPEND` as `blankOutTornLine`, since Linux ignores the offset of `pwrite` while the flag is set. I therefore move clearing the flag, writing and setting it again into one file-local helper, and comparing the log's bytes with expected ones into another. They stay outside the class, so its interface does not change. On a device that cannot be read back, the comparison fails and nothing is overwritten.

Other writers need a thought, because the comment on `blankOutTornLine` says that nobody else touches the half line. That stops being true once the writer of a short part removes it itself. If both blank out the same part, the bytes end up as blanks and newlines in either order. A narrow race remains when another writer completes a part that lacks only its newline just as we take it back: if its write comes last, the notification stays despite the error. That is no worse than today, and a lock between processes seems too much for it. The comment has to mention the second writer.

Tests can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`. With the 40-byte half at 1000, beginning as the line does, and a limit of 1340, the first write fits and the second fails with `EFBIG`; `append` should return 0 and the line should read back exactly once. With a limit of 1299 after 1000 bytes of whole lines, it should return `ENOSPC` and the notification should not be readable. An append after raising the limit should then add just its own line. A half that lacks only its newline deserves a case as well: it must survive, with the error returned.

@@ -23,6 +23,46 @@
     }
     createFolders(folder.parent_path());
     ::mkdir(folder.c_str(), 0700);
+}
+
+/// Whether the log has exactly `bytes` at `begin`. Never so on a device that cannot be read back.
+bool holds(int file, off_t begin, const std::string& bytes) {
+    std::string there(bytes.size(), '\0');
+    return ::pread(file, there.data(), there.size(), begin) ==
+               static_cast<ssize_t>(there.size()) &&
+           there == bytes;
+}
+
+/// Puts `bytes` in the place of what the log has at `begin`. False when that fails.
+bool overwrite(int file, off_t begin, const std::string& bytes) {
+    // With O_APPEND, Linux would put them at the end. A log for appending only keeps the flag.
+    if (::fcntl(file, F_SETFL, 0) != 0) {
+        return false;
+    }
+    const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), begin);
+    ::fcntl(file, F_SETFL, O_APPEND);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+/// Takes `part`, the beginning of a line that found no more room, out of the log again. It becomes
+/// blanks between two newlines: the first ends what may be in front, so that a notification that
+/// lacks its newline only gets it; the second lets the next line begin on its own.
+void takeBack(int file, off_t begin, const std::string& part) {
+    std::string blanks(part.size(), ' ');
+    blanks.front() = '\n';
+    blanks.back() = '\n';
+    // When it fails there is nothing more to try: the next writer finds half a line.
+    if (holds(file, begin, part)) {
+        overwrite(file, begin, blanks);
+    }
+}
+
+/// Puts `line` back to `begin`, where it was blanked out together with the half line in front. The
+/// last blank of that half becomes the newline between them. False when the blanks are not there,
+/// for instance because a notification in front got its newline and left one byte too few.
+bool putBack(int file, off_t begin, const std::string& line) {
+    return holds(file, begin - 1, std::string(line.size(), ' ') + '\n') &&
+           overwrite(file, begin - 1, '\n' + line);
 }
 
 } // namespace
@@ -57,22 +97,27 @@
     }
     // A writer that was cut off may have left half a line, and this one would continue it: then it
     // is written again. No look before the write can tell, since others write at the same time.
+    // If there is no room for that, the line goes back into the blanks that its first copy became.
+    off_t blanked = 0; // where that copy began, 0 while there is none
     for (;;) {
         ssize_t written = -1;
         do {
             written = ::write(m_file, line.data(), line.size());
         } while (written < 0 && errno == EINTR);
-        if (written < 0) {
-            return errno;
-        }
-        if (static_cast<std::size_t>(written) != line.size()) {
-            return ENOSPC;
+        if (written != static_cast<ssize_t>(line.size())) {
+            const int error = written < 0 ? errno : ENOSPC;
+            if (written > 0) {
+                takeBack(m_file, ::lseek(m_file, 0, SEEK_CUR) - written,
+                         line.substr(0, static_cast<std::size_t>(written)));
+            }
+            return blanked > 0 && putBack(m_file, blanked, line) ? 0 : error;
         }
         const off_t begin = ::lseek(m_file, 0, SEEK_CUR) - written;
         if (followsWholeLine(begin)) {
             return 0;
         }
         blankOutTornLine(begin, line);
+        blanked = begin;
     }
 }
 
@@ -109,16 +154,16 @@
 }
 
 /// Puts blanks in the place of the half line in front of `begin` and of `line`, which continues it.
-/// Nobody else touches them: the writer of the one was cut off, that of the other is the caller.
+/// The writer of the one was cut off, or found no more room and takes its part back, which blanks
+/// the same bytes and may come before or after this; that of the other is the caller.
 /// Leaves alone what does not begin as `line` does, which is somebody else's, and a notification
 /// that lacks its newline only, which it gets.
 void NotificationLog::blankOutTornLine(off_t begin, const std::string& line) const {
     constexpr off_t kLongestHalf = off_t{1} << 20;
     constexpr std::size_t kTellingSize = 16;
     std::string half(static_cast<std::size_t>(std::min(begin, kLongestHalf)), '\0');
-    std::string written(line.size(), '\0');
-    if (!readAt(begin - static_cast<off_t>(half.size()), half) || !readAt(begin, written) ||
-        written != line) { // somebody has cut the log meanwhile
+    if (!readAt(begin - static_cast<off_t>(half.size()), half) ||
+        !holds(m_file, begin, line)) { // somebody has cut the log meanwhile
         return;
     }
     half.erase(0, half.rfind('\n') + 1); // npos + 1 is 0: no line ends before it
@@ -129,14 +174,8 @@
     if (parseLine(half).kind == ParsedLine::Kind::Notification) {
         blanks.replace(0, half.size() + 1, half + '\n');
     }
-    // With O_APPEND, Linux would put them at the end. A log for appending only keeps the flag.
-    if (::fcntl(m_file, F_SETFL, 0) != 0) {
-        return;
-    }
     // When it fails there is nothing more to try: readers skip the half line.
-    [[maybe_unused]] const auto blanked =
-        ::pwrite(m_file, blanks.data(), blanks.size(), begin - static_cast<off_t>(half.size()));
-    ::fcntl(m_file, F_SETFL, O_APPEND);
+    overwrite(m_file, begin - static_cast<off_t>(half.size()), blanks);
 }
 
 bool NotificationLog::readAt(off_t begin, std::string& bytes) const {
